The export folder test does not show that every export chooses the Output folder itself. Each save ends in the Output folder, so the next Save As would open there even if that export named no folder at all. The test also never picks a file outside Output, so an export that ignores the chosen folder and writes into Output would pass. For every export, both before and after the folders move, the test should show that Save As opens in Output although the last file dialog was left in another folder, and that a file chosen in another folder is written there only.

The test runs every row twice: once with the full path old.Output + row.file, then, after ChooseStudy(next), with the bare name row.file. Both times it compares the folder that SaveAs returns with the Output folder of the current study. What weakens this is how the headless file dialog behaves: it opens in the request's initial folder, else where the last dialog was left, and the script sees the result as initialFolder in both cases. An equal folder therefore proves something only when the dialog was last left in a different one.

In the second loop that is certain only for Dump CDF, whose own open dialog is answered from the Library folder, and for the first row. The dialog comes from old.Output, so opening in next.Output must be the export's own doing. That row then answers with a bare name, which lands in next.Output, and the dialog is now left there. Suppose the second row's export passes no initial folder. Under the present lines it falls back to next.Output, the comparison holds, and the fault stays hidden. The first loop has the same problem, because every answer lies in old.Output.

There is a second gap in the same lines. Both answers resolve to the study's Output folder, so nothing separates an export that honours the chosen path from one that takes the file name and joins it to the Output setting. If a user picks a folder outside the study's settings, the second kind silently puts the file in the wrong place, and this test passes.

One additional save per row closes both gaps. I give StudyFolders a sixth folder, Elsewhere, which MakeStudy creates and ChooseStudy does not set. Each row first saves into it with a full path and then gives the answer it gives today. The first save tests the full path, and it also leaves the dialog outside Output just before the save that matters. I could instead open a plain CFileDialog between rows to move the remembered folder, but that would say nothing about where an export writes. Reordering the rows would not help either, since they all end in Output.

The sequence belongs in one fixture helper, SaveElsewhereThenInOutput, because both loops need it and differ only in the study and the second answer. With the hypothetical export that names no folder, the second Save As now opens in next.Elsewhere instead of next.Output, and the comparison fails with row.what in the message. With an export that ignores the chosen folder, the file is missing from next.Elsewhere and already present in next.Output after the first save, so two checks fail there, and the comparison of the two files fails after the second save.

The check that Output is still untouched has to come between the two saves, because afterwards the file is there rightly. I use std::filesystem::exists for it rather than comparing FileBytes with an empty string, since FileBytes also gives an empty string for an empty file, and a stray empty file in Output is still a fault. NativePath already converts paths for the stream in FileBytes, so I pass its result to exists in the same way. The only new include is the filesystem header.

No present check goes away. The comparison of the opened folder moves into the helper and now runs for both saves, while the non-empty check in the first loop and the comparison with before in the second stay where they are. The helper also requires the two files of a row to be equal and the first to be non-empty. That equality should hold, because the test already expects the same bytes from saves into two different Output folders. The row's file name is the same in both places, so a name written into the content would not cause a difference.

The order within a row matters for the move between studies too. Because the Output save comes last, the dialog is still left in old.Output when ChooseStudy(next) runs, so the stale folder the present test relies on remains. The comment on StudyFolders speaks of five folders, and the head comment mentions only the bare name, so both need to say what is now covered. I assume no export writes the chosen folder back into the settings; if one did, the second Save As would expose it, which is what the head comment promises against.

@@ -1,6 +1,8 @@
 // Every export's Save As in the running program opens in the Output folder
 // the settings hold, also after Default Setting moved the folders to another
-// study while the documents stayed open, and a bare file name lands there.
+// study while the documents stayed open, and wherever the last file dialog was
+// left. A bare file name lands there, a full path where it says.
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,12 +33,13 @@
 
 constexpr const char* kType = "Mapping10K_Xba131";
 
-// The five folders of a study, in the order of the Folders page's buttons.
+// The five folders of a study, in the order of the Folders page's buttons,
+// and one beside them that no setting names.
 struct StudyFolders {
-  std::string Data, Library, ArrayData, Results, Output;
+  std::string Data, Library, ArrayData, Results, Output, Elsewhere;
   explicit StudyFolders(const std::string& root)
       : Data(root + "Cel/"), Library(root + "Library/"), ArrayData(root + "ArrayData/"), Results(root + "Results/"),
-        Output(root + "Output/") {}
+        Output(root + "Output/"), Elsewhere(root + "Elsewhere/") {}
 };
 
 // Which window's menu offers the export.
@@ -63,7 +66,8 @@
   // non-self results, and the library of its type.
   StudyFolders MakeStudy(const std::string& name) {
     const StudyFolders study(home_.Path(name) + "/");
-    for (const std::string* folder : {&study.Data, &study.Library, &study.ArrayData, &study.Results, &study.Output})
+    for (const std::string* folder : {&study.Data, &study.Library, &study.ArrayData, &study.Results, &study.Output,
+                                      &study.Elsewhere})
       EXPECT_TRUE(platform::CreateFolders(*folder));
     CArrayData sample("S1", kType, document::ApplicationData().TypeInfo(ArrayTypeIndex(kType)), CTime(1180656000));
     sample.Header.IsTest = 1;
@@ -127,6 +131,22 @@
     return openedIn;
   }
 
+  // Saves `row`'s export into the study's Elsewhere folder by a full path, and
+  // then with `answer`, which names the row's file in the Output folder. The
+  // first save leaves the file dialog outside the Output folder, so the second
+  // Save As opens there only when the export itself asks for it.
+  void SaveElsewhereThenInOutput(const ExportRow& row, const std::string& answer, const StudyFolders& study) {
+    const std::string elsewhere = study.Elsewhere + row.file;
+    const std::string inOutput = study.Output + row.file;
+    EXPECT_EQ(SaveAs(row, elsewhere, study), study.Output) << row.what;
+    EXPECT_NE(FileBytes(elsewhere), "") << row.what;
+    EXPECT_FALSE(std::filesystem::exists(platform::NativePath(inOutput)))
+        << row.what << " wrote into the Output folder though another was chosen";
+
+    EXPECT_EQ(SaveAs(row, answer, study), study.Output) << row.what << ", after a save elsewhere";
+    EXPECT_EQ(FileBytes(inOutput), FileBytes(elsewhere)) << row.what;
+  }
+
   CMDIChildWnd* mainChild_ = nullptr;
   CMDIChildWnd* graphChild_ = nullptr;
 };
@@ -154,19 +174,19 @@
   graphChild_ = MainFrame().MDIGetActive();
   ASSERT_NE(mainChild_, graphChild_);
 
-  // Each export saved once into the old study's Output folder: the folder
-  // the file dialog was last left in.
+  // Each export saved outside the old study's Output folder and then into it:
+  // the folder the file dialog was last left in.
   for (const ExportRow& row : rows) {
-    EXPECT_EQ(SaveAs(row, old.Output + row.file, old), old.Output) << row.what;
+    SaveElsewhereThenInOutput(row, old.Output + row.file, old);
     EXPECT_NE(FileBytes(old.Output + row.file), "") << row.what;
   }
 
   // The folders move to the new study while both windows stay open; each
-  // export is saved again under a bare name.
+  // export is saved again, outside the Output folder and then under a bare name.
   ChooseStudy(next);
   for (const ExportRow& row : rows) {
     const std::string before = FileBytes(old.Output + row.file);
-    EXPECT_EQ(SaveAs(row, row.file, next), next.Output) << row.what;
+    SaveElsewhereThenInOutput(row, row.file, next);
     EXPECT_EQ(FileBytes(next.Output + row.file), before) << row.what;
   }
   EXPECT_TRUE(messages_.Empty()) << ::testing::PrintToString(messages_.Texts());
